The upgrade that makes record numbers unique without regard to case is tested from a first-version library for 书籍资料 alone. An upgrade that forgot the periodicals or the audio-visual items would still pass there. Nor does any test refuse a first-version library whose numbers already collide: the refusal is tested only on a database without a stored version. We want both outcomes checked for books, periodicals and audio-visual items, including that a refused library keeps its version, indexes and numbers and upgrades once the numbers are told apart. Existing checks must stay.

The note on kSchemaVersion says that version 2 makes the record numbers unique without regard to case. It speaks of record numbers in the plural, but upgradeMakesNumbersCaseless writes 书籍资料 and 书籍编号 into its index and insert statements. It drops one index, creates one older index and inserts into one table. The promise is about several tables, and the test observes it in one.

The consequence is easy to state. If the caseless step of upgradeSchema handled books and skipped 期刊资料 or 音像制品, every line of upgradeMakesNumbersCaseless would still succeed. A new library would not expose the mistake either, because its indexes come from creation and not from an upgrade. Only an old library with periodicals or audio-visual items would be affected, and there B002 and b002 could end up as two records.

The second gap concerns the refusal. upgradeRefusesNumbersDifferingOnlyInCase builds its tables by hand in an empty database, so there is no schema_info table and the stored version is 0. A library that really ran the first version is different: its tables for books, periodicals and audio-visual items already exist, its version reads 1, and a plain caseless index stands where the unique one belongs. upgradeSchema has much less to do there, and the refusal should be just as total.

I make the first test data-driven, with a table and a column per row. recordNumbersIgnoreCase_data should already supply exactly such rows for books, periodicals and audio-visual items, so the new data functions call it instead of repeating the list. If another table later gets a caseless number, one additional row then reaches the creation test and both upgrade tests. I still have to confirm that its two columns are called table and column.

Taking a library back to version 1 needs the same three steps in two tests: drop the unique index, create the plain one, and set the version. I put them in a free function, makeFirstVersion, which takes the database, the table and the column. Two copies could drift apart, and the backend-specific index definition is the part where a silent difference would do most harm. The SQLite form keeps collate nocase and the PostgreSQL form keeps upper with text_pattern_ops.

The index names follow the pattern of the book index, uxc_ or ixc_ followed by the table and the column. IndexDef has an optional name of its own, but its comment reserves that for indexes of many columns, so the one-column number indexes probably all use the generated form. If one did not, the drop statement would fail at once with a DbError, so a wrong assumption cannot pass quietly.

Take the row with 期刊资料 and 期刊编号. Today nothing in upgradeMakesNumbersCaseless touches that table. With the new lines the test drops uxc_期刊资料_期刊编号, creates ixc_期刊资料_期刊编号, stores B002 and b003, and upgrades. Then b002 must be refused as a unique violation, the ixc_ index must be gone and the uxc_ index must exist. The book row goes through the same steps and the same checks as before.

The existing test confirms after the upgrade that b003 is still stored as typed. I ask the same of B002. One number in capitals and one in small letters together show that the upgrade does not fold numbers to either case, whereas b003 alone would not reveal a step that turned everything into lower case.

For the refusal I store B002, b002, B003, c9 and C9 in a first-version library. These are the same numbers as in the hand-built test: two colliding pairs and one number without a twin. The message must name the column and contain B002、b002 and C9、c9, and it must not mention B003. I leave out the screen name 书籍资料管理, because that belongs to books and I do not want to guess the wording for the other two tables.

The declaration of upgradeSchema says that a refused database is left with nothing changed. In this case that means three observable things: storedSchemaVersion still returns 1, the old index is present while the unique one is absent, and all five numbers can be read back exactly as typed. The version matters most. If it moved to kSchemaVersion despite the refusal, a later upgrade could take the library as finished and never build the unique index.

A refusal is only useful if the librarian can act on it, so the new test continues. It renames b002 to B002-2 and C9 to C9-2 and upgrades again. The version must then equal kSchemaVersion, the two indexes must have changed places, and b003 must be refused beside B003. I select the rows by their typed number and not by an ID, so the test needs no assumption about the key column of each table.

I considered converting the hand-built refusal test to the three tables as well. It creates its old table with an explicit ID column and checks text specific to books, so generalising it would mean either guessing at the other tables or weakening that check. It therefore stays a book test. I only sharpen it: after the refusal the version is still 0 and all five numbers are intact, and after the successful upgrade the version is kSchemaVersion.

Both backends need attention. hasIndex covers SQLite and PostgreSQL alike, so the new test uses it directly. The existing test keeps its own lookup in sqlite_master or pg_indexes, since it reads the catalogue independently of the Database class, and only the names bound to it now depend on the row. The comparisons of typed numbers use plain equality, which should distinguish case on both backends because the caseless rule lives in the index.

The program itself does not change, and each new expectation rests on the documented behaviour of upgradeSchema or on what is already demanded for books. The comment at the top explains how tests obtain their databases, so it gains a mention of makeFirstVersion. The cost is two more runs of one test and three of another, each with a fresh library, which seems reasonable for a step that decides whether old records stay distinguishable.

@@ -3,7 +3,8 @@
  * record numbers, and upgradeSchema bringing older or hand-built databases up to kSchemaVersion.
  * Each test opens a fresh database in its own QTemporaryDir through TUSHU_OPEN_DB, using
  * libraryDatabase for a complete new library or emptyDatabase for one the test fills with
- * old-style tables itself. Refusals are caught as DbError and checked with isUniqueViolation, or
+ * old-style tables itself; makeFirstVersion takes one record number of a new library back to the
+ * first schema version. Refusals are caught as DbError and checked with isUniqueViolation, or
  * read as text through test::errorOf. schemaSnapshot records every table, column and web row count
  * before and after a repeated upgrade to show that a second run changes nothing.
  */
@@ -30,7 +31,10 @@
     void recordNumbersIgnoreCase();
     void countersAndMarksDefault();
     void upgradeBringsOldDatabaseUp();
+    void upgradeMakesNumbersCaseless_data();
     void upgradeMakesNumbersCaseless();
+    void upgradeRefusesCollisionsInTheFirstVersion_data();
+    void upgradeRefusesCollisionsInTheFirstVersion();
     void upgradeRefusesNumbersDifferingOnlyInCase();
     void defaultsAreNotInstalledTwice();
     void upgradeSeedsTheWebTablesOnce();
@@ -254,28 +258,44 @@
     QCOMPARE(db->scalar(R"(select count(*) from "联系我们")").toInt(), 1);
 }
 
-void TestSchema::upgradeMakesNumbersCaseless()
-{
-    QTemporaryDir dir;
-    TUSHU_OPEN_DB(db, dir, libraryDatabase);
-    // A database of the first version: numbers unique only as typed, a plain caseless index.
-    db->exec(R"(drop index "uxc_书籍资料_书籍编号")");
-    db->exec(db->isSqlite()
-            ? R"(create index "ixc_书籍资料_书籍编号" on "书籍资料" ("书籍编号" collate nocase))"
-            : R"(create index "ixc_书籍资料_书籍编号" on "书籍资料" (upper("书籍编号") text_pattern_ops))");
+// Takes one record number of a new library back to the first version: a plain caseless index
+// stands where the unique one was, so numbers that differ only in case can be stored.
+void makeFirstVersion(Database &db, const QString &table, const QString &column)
+{
+    db.exec(QString(R"(drop index "uxc_%1_%2")").arg(table, column));
+    const QString olderIndex = db.isSqlite()
+        ? R"(create index "ixc_%1_%2" on "%1" ("%2" collate nocase))"
+        : R"(create index "ixc_%1_%2" on "%1" (upper("%2") text_pattern_ops))";
+    db.exec(olderIndex.arg(table, column));
     // Version 1 makes storedSchemaVersion report the first version, so upgradeSchema runs the
     // caseless-number step.
-    db->exec(R"(update "schema_info" set "version"=1)");
-    db->exec(R"(insert into "书籍资料" ("书籍编号") values ('B002'))");
+    db.exec(R"(update "schema_info" set "version"=1)");
+}
+
+// The upgrade owes every number that ignores case in a new library the same rule.
+void TestSchema::upgradeMakesNumbersCaseless_data()
+{
+    recordNumbersIgnoreCase_data();
+}
+
+void TestSchema::upgradeMakesNumbersCaseless()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QTemporaryDir dir;
+    TUSHU_OPEN_DB(db, dir, libraryDatabase);
+    makeFirstVersion(*db, table, column);
+    const QString insert = QString(R"(insert into "%1" ("%2") values (?))").arg(table, column);
+    db->exec(insert, {"B002"});
     // B002 and b003 differ in more than case, so the upgrade can build the unique caseless index
     // without a conflict.
-    db->exec(R"(insert into "书籍资料" ("书籍编号") values ('b003'))");
+    db->exec(insert, {"b003"});
     QCOMPARE(storedSchemaVersion(*db), 1);
 
     upgradeSchema(*db);
     QCOMPARE(storedSchemaVersion(*db), kSchemaVersion);
     try {
-        db->exec(R"(insert into "书籍资料" ("书籍编号") values ('b002'))");
+        db->exec(insert, {"b002"});
         QFAIL("b002 was stored beside B002 after the upgrade");
     } catch (const DbError &e) {
         QVERIFY2(e.isUniqueViolation(), qPrintable(e.message()));
@@ -285,9 +305,61 @@
                                            : R"(select count(*) from pg_indexes where indexname=?)";
     // Index names are looked up in sqlite_master or pg_indexes by backend: the old index is gone
     // and the unique one exists.
-    QCOMPARE(db->scalar(indexes, {"ixc_书籍资料_书籍编号"}).toInt(), 0);
-    QCOMPARE(db->scalar(indexes, {"uxc_书籍资料_书籍编号"}).toInt(), 1);
-    QCOMPARE(db->scalar(R"(select count(*) from "书籍资料" where "书籍编号"='b003')").toInt(), 1);
+    QCOMPARE(db->scalar(indexes, {QString("ixc_%1_%2").arg(table, column)}).toInt(), 0);
+    QCOMPARE(db->scalar(indexes, {QString("uxc_%1_%2").arg(table, column)}).toInt(), 1);
+    const QString typed = QString(R"(select count(*) from "%1" where "%2"=?)").arg(table, column);
+    QCOMPARE(db->scalar(typed, {"B002"}).toInt(), 1);
+    QCOMPARE(db->scalar(typed, {"b003"}).toInt(), 1);
+}
+
+void TestSchema::upgradeRefusesCollisionsInTheFirstVersion_data()
+{
+    recordNumbersIgnoreCase_data();
+}
+
+// A library of the first version has every table already; colliding numbers must stop its upgrade
+// just as they stop that of a hand-built database.
+void TestSchema::upgradeRefusesCollisionsInTheFirstVersion()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QTemporaryDir dir;
+    TUSHU_OPEN_DB(db, dir, libraryDatabase);
+    makeFirstVersion(*db, table, column);
+    const QString olderIndex = QString("ixc_%1_%2").arg(table, column);
+    const QString uniqueIndex = QString("uxc_%1_%2").arg(table, column);
+    const QString insert = QString(R"(insert into "%1" ("%2") values (?))").arg(table, column);
+    // Two pairs collide only in case; B003 has no twin.
+    const QStringList numbers {"B002", "b002", "B003", "c9", "C9"};
+    for (const QString &number : numbers)
+        db->exec(insert, {number});
+
+    const QString refusal = test::errorOf([&] { upgradeSchema(*db); });
+    QVERIFY2(refusal.contains(column) && refusal.contains("B002、b002") && refusal.contains("C9、c9"),
+        qPrintable(refusal));
+    QVERIFY(!refusal.contains("B003"));
+    // Nothing changed: the version, the indexes and the numbers are those of before.
+    QCOMPARE(storedSchemaVersion(*db), 1);
+    QVERIFY(db->hasIndex(olderIndex));
+    QVERIFY(!db->hasIndex(uniqueIndex));
+    const QString typed = QString(R"(select count(*) from "%1" where "%2"=?)").arg(table, column);
+    for (const QString &number : numbers)
+        QVERIFY2(db->scalar(typed, {number}).toInt() == 1, qPrintable(number));
+
+    // Once the numbers are told apart the same library goes through.
+    const QString renumber = QString(R"(update "%1" set "%2"=? where "%2"=?)").arg(table, column);
+    db->exec(renumber, {"B002-2", "b002"});
+    db->exec(renumber, {"C9-2", "C9"});
+    upgradeSchema(*db);
+    QCOMPARE(storedSchemaVersion(*db), kSchemaVersion);
+    QVERIFY(!db->hasIndex(olderIndex));
+    QVERIFY(db->hasIndex(uniqueIndex));
+    try {
+        db->exec(insert, {"b003"});
+        QFAIL("b003 was stored beside B003 after the upgrade");
+    } catch (const DbError &e) {
+        QVERIFY2(e.isUniqueViolation(), qPrintable(e.message()));
+    }
 }
 
 void TestSchema::upgradeRefusesNumbersDifferingOnlyInCase()
@@ -312,11 +384,17 @@
     // Nothing changed.
     QVERIFY(!db->hasColumn("书籍资料", "bookimage"));
     QVERIFY(!db->hasTable("参数设置"));
+    QCOMPARE(storedSchemaVersion(*db), 0);
+    // All five numbers still read as they were typed.
+    const QString typed
+        = R"(select count(*) from "书籍资料" where "书籍编号" in ('B002','b002','B003','c9','C9'))";
+    QCOMPARE(db->scalar(typed).toInt(), 5);
 
     // Once the numbers are told apart the upgrade goes through.
     db->exec(R"(update "书籍资料" set "书籍编号"='B002-2' where "ID"=2)");
     db->exec(R"(update "书籍资料" set "书籍编号"='C9-2' where "ID"=4)");
     QVERIFY(!upgradeSchema(*db).isEmpty());
+    QCOMPARE(storedSchemaVersion(*db), kSchemaVersion);
     QCOMPARE(missingSchemaItems(*db), QStringList());
     try {
         // b003 against the existing B003 shows that the index built by the upgrade ignores case.
